The abbreviation table tests only ever declare entries without children, and they don't check a declaration's offset, header size or stored children byte. Please cover these, including codes and tags longer than one byte, because readers that print find the attribute pairs through offset and header size.

The helper `Declare` writes the children byte as a fixed `U8(0)`, so no declaration made through it can say that it has children. A reader that lost this byte, or always stored 0, would give the same `hasChildren` for each of those declarations. `AbbrevDecl` also carries `offset` and `headerSize`, and code that prints takes the attribute pairs from `offset + headerSize`. A wrong header size would therefore garble printed attributes while look-ups by code still work.

I give `Declare` a trailing `children` parameter that defaults to 0, so existing calls with a code and a tag write the same bytes as before. Writing the raw bytes in the new test would also work, but it would repeat the attribute pair and its terminator that the helper already knows. The type is `u8` and not `bool`, because `AbbrevDecl` documents the byte as stored: 0 means no and all else means yes. A value of 2 should therefore come back as 2, and a test with only 0 and 1 could not tell a stored byte from a normalised one.

The header size depends on the length of two LEB128 numbers, so the codes should cross the one-byte limit. Code 127 with `TAG_member` takes one byte each, and with the children byte the header is 3 bytes. Code 128 needs two bytes, which makes 4. Code 129 with tag 0x4080 needs two and three bytes, which makes 6. The codes are consecutive, so each one is found at its distance from the first. The tag 0x4080 needs no name, since `tag` may hold a code that has none.

For `Declare(abbrev, 128, TAG_member)`, the helper writes a children byte of 0 today and still does afterwards. With a fourth argument of 1 it writes 1, and the test expects the offset noted before the call, a header size of 4 and a children byte of 1. I take the expected offsets of the second and third declarations from `abbrev.Size()` and don't write them as numbers, so the test doesn't depend on the length of the attribute pair. The fixture's parameter runs the case in both byte orders.

@@ -37,11 +37,11 @@
     ByteSection Bytes() { return ByteSection(GetParam()); }
 
     /// A declaration with one attribute pair.
-    static ByteSection& Declare(ByteSection& abbrev, u32 code, u32 tag)
+    static ByteSection& Declare(ByteSection& abbrev, u32 code, u32 tag, u8 children = 0)
     {
-        // Writes the code, tag and children byte (0), then one attribute pair. U16(0) writes the
+        // Writes the code, tag and children byte, then one attribute pair. U16(0) writes the
         // two zero bytes of the pair that ends the list.
-        return abbrev.Uleb(code).Uleb(tag).U8(0).Uleb(AT_name).Uleb(FORM_string).U16(0);
+        return abbrev.Uleb(code).Uleb(tag).U8(children).Uleb(AT_name).Uleb(FORM_string).U16(0);
     }
 };
 BOTH_BYTE_ORDERS(AbbrevTables);
@@ -93,4 +93,23 @@
     }
 }
 
+TEST_P(AbbrevTables, AHeadKeepsItsOffsetItsSizeAndItsChildrenByte)
+{
+    ByteSection abbrev = Bytes();
+    Declare(abbrev, 127, TAG_member);
+    const u32 second = abbrev.Size();
+    Declare(abbrev, 128, TAG_member, 1);
+    const u32 third = abbrev.Size();
+    Declare(abbrev, 129, 0x4080, 2);
+    Read(abbrev);
+    const auto head = [&](u32 code) {
+        const AbbrevDecl* decl = Find(0, code);
+        return std::vector<u32>({decl->offset, decl->headerSize, decl->hasChildren});
+    };
+    // Codes from 128 on take two bytes and the tag 0x4080 takes three. The children byte stays as stored.
+    EXPECT_EQ(head(127), std::vector<u32>({0, 3, 0}));
+    EXPECT_EQ(head(128), std::vector<u32>({second, 4, 1}));
+    EXPECT_EQ(head(129), std::vector<u32>({third, 6, 2}));
+}
+
 } // namespace
